A MED 2.10 fixture can hold at most eight instruments. When a module description lists more, the MED 2.10 writer drops the rest without a word, so a test cannot check that the later instrument names survive a load. Descriptions with up to 31 instruments, the same limit as for MMD0, should keep them all, in order. Anything past the 31st may still be left out. Modules with eight instruments or fewer must come out byte for byte as they do today.

write_med4_module takes the list from med_design_instruments and resizes it to 8 entries whenever it is longer. After the magic it writes either a single 0, when there are no instruments, or 0x80 followed by one mask byte. The value 0x80 announces that one mask byte follows, and that byte has one flag per instrument, counted from the highest bit. The cut exists because only this one mask byte is ever written. Nothing tells the author of a test that the ninth instrument has gone. For a format whose fixtures carry instrument names but no sample data, the names are much of what there is to check.

The leading byte already has room for more, since only its top flag is used. The natural extension is that its next flag announces a second mask byte for instruments 9 to 16, and so on. I therefore derive both levels from the instrument count. The number of mask bytes is the count divided by 8, rounded up. The leading byte has that many flags set from the top, and each mask byte has a flag for each instrument in its group of eight. The expression 0xFF00u >> count, cut to a byte, already produces such a run of flags, so one small helper can serve both levels.

Simply raising the resize limit would be wrong. With ten instruments the shift would give 0x3F after the cut to a byte, and the leading byte would still announce only one mask byte, so the flags would no longer match the records that follow. Eight flags in the leading byte could in principle cover 64 instruments, but I stop at 31. That is the limit the module description gives for MMD0, and I would rather not promise that libxmp accepts more here. A longer list is still cut, now after the 31st entry.

Take a description with ten instruments. Today the magic is followed by 0x80 and 0xFF and then by eight records. With the change it is followed by 0xC0, 0xFF and 0xC0 and then by ten records. With three instruments the bytes are 0x80 and 0xE0 both before and after. At the upper limit of 31, the leading byte is 0xF0, followed by 0xFF three times and then 0xFE.

An empty list needs no branch of its own any more. Zero mask bytes make the leading byte 0, and the loop over the groups does not run, which leaves the same single 0 as today. Exactly eight instruments still give 0x80 and 0xFF, because the round-up yields one mask byte and not two. The loop that writes the records needs no change, as it already walks the whole list. The comment at the top of the source should state the new limit.

One assumption still has to be checked against libxmp: that its loader expects all the mask bytes together before the first instrument record. The present layout, with its mask byte ahead of the records, fits that but does not prove it for several mask bytes. A test should therefore load a module with nine or more named instruments and compare every name, and it should also try 8, 9 and 31, where the number of mask bytes changes or the limit is reached. Comparing the bytes for zero, one and eight instruments would pin down that small fixtures stay as they are.

@@ -1,5 +1,8 @@
-// MED 2.10 ("MED\x04"), only as far as recognition and loading need it: the instrument names
-// (no sample data), the order list and empty 64-row blocks. Such a module loads but is silent.
+// MED 2.10 ("MED\x04"), only as far as recognition and loading need it: the names of up to 31
+// instruments (no sample data), the order list and empty 64-row blocks. Such a module loads but
+// is silent.
+#include <algorithm>
+
 #include "support/byte_buffer.h"
 #include "support/med_song_plan.h"
 #include "support/med_writer_internal.h"
@@ -8,6 +11,26 @@
 
 const uint8_t instrument_without_fields = 0x7F;  // no loop, no MIDI bytes, no volume, no transpose
 const uint8_t block_masks_all_empty = 0x55;      // line and command masks of both row halves are 0
+const size_t max_instruments = 31;               // the same limit as MMD0
+const size_t flags_per_byte = 8;
+
+// A byte whose first `count` flags (0..8) are set, counted from the highest bit.
+uint8_t leading_flags(size_t count)
+{
+    return (uint8_t)(0xFF00u >> count);
+}
+
+// The instruments in use, numbered from 1 without gaps: a byte that flags which mask bytes
+// follow, then one mask byte for each group of eight instruments. No instruments: a single 0.
+void append_instrument_masks(std::vector<uint8_t>& out, size_t instrument_count)
+{
+    const size_t mask_bytes = (instrument_count + flags_per_byte - 1) / flags_per_byte;
+    append_u8(out, leading_flags(mask_bytes));
+    for (size_t i = 0; i < mask_bytes; i++) {
+        const size_t remaining = instrument_count - i * flags_per_byte;
+        append_u8(out, leading_flags(remaining < flags_per_byte ? remaining : flags_per_byte));
+    }
+}
 
 }  // namespace
 
@@ -15,16 +38,11 @@
 {
     const med_song_plan plan = plan_med_songs(med_design_in_whole_blocks(design), 4, med_classic_block_rows);
     std::vector<med_instrument> instruments = med_design_instruments(design);
-    if (instruments.size() > 8) instruments.resize(8);
+    instruments.resize(std::min<size_t>(instruments.size(), max_instruments));
 
     std::vector<uint8_t> out;
     append_bytes(out, "MED\x04", 4);
-    if (instruments.empty()) {
-        append_u8(out, 0);
-    } else {
-        append_u8(out, 0x80);  // one mask byte follows: instruments 1..8
-        append_u8(out, (uint8_t)(0xFF00u >> instruments.size()));
-    }
+    append_instrument_masks(out, instruments.size());
     for (const med_instrument& instrument : instruments) {
         std::string name = instrument.name.substr(0, 39);
         append_u8(out, instrument_without_fields);
